A batch of more than half as many statements as the session keeps prepared gets no benefit from being a batch. It falls back to running every statement on its own, with a wait for each answer, so the largest batches are the slowest.

Long batches that qualify for a shared exchange should also be sent together, in as few exchanges as the session's limit on prepared statements safely allows. Results stay in statement order, and a failure stops everything after it. Progress callers still hear once that statements have gone, and get each result with its position in the whole batch.

The batch code decides early whether the statements can share one exchange. Its first test sends a batch to `oneByOne` when it has a single statement, which is sensible, but also when it has more than `preparedLimit() / 2` statements. `preparedLimit()` is 200, so the cut-off is 100. Inside a transaction, a batch of 100 passes this test and a batch of 101 does not, so one extra statement takes the whole batch back to a separate `run` for each statement.

The limit has a good reason, which its comment gives: a batch with more texts than the session keeps could push its own prepared statements out before they are sent. That argues against one very long exchange, but not against several shorter ones. The need is also real, because a migration passes its collected statements to `execPreparedBatch`, and the number of those statements probably depends on the data.

I therefore split a long batch into consecutive parts of at most `kBatchPart` statements, which is the same half of `preparedLimit()`, and pass each part back through `batch`. Raising the cut-off instead would bring back the eviction problem that the comment describes. Sending long batches without prepared names would avoid eviction, but it would give up kept statements exactly where they are used most. Going through `batch` again means that a part gets the same treatment as any short batch, including its fallbacks, with no second copy of the sending code.

The order of the tests matters. Outside a transaction, statements may share an exchange only when the caller asked for reads and every text is a query. I keep that test on the whole batch and put it before the split, so a long autocommit batch that names a write still runs each statement on its own, as it does today. If the split came first, some parts of a mixed batch would go together and others would not. The check runs again for each part of more than one statement, but that only looks at the texts once more.

Take 250 statements inside a transaction. Today 250 is above 100, so `oneByOne` runs them with 250 separate calls. With the split, the parts start at 0, 100 and 200 and hold 100, 100 and 50 statements, so normally three exchanges are enough. A batch of 101 becomes a part of 100 and a part of one, and the latter takes the existing single-statement path. A batch of exactly 100 is not split at all.

Progress needs some care, because a part numbers its statements from 0. `partProgress` adds the part's starting position, so the statement at index 30 of the third part is reported as 230. It passes `sent` on only for the part that starts at 0, so the caller hears it once, when the first part has gone. It sets `arrived` only when the caller gave one, because an empty `std::function` has to stay recognisable as empty further down. The wrapper holds a reference to the caller's progress object, which is safe because that object outlives the synchronous call.

A failure needs no extra handling. If a part throws, the exception leaves the loop, no later part is sent, and the collected results are dropped with `out`. Copying statements into a part should be cheap, since their `QByteArray` and `QVariantList` members share their data. The later comment that blames a batch of very many different texts for pushing out an earlier statement is not accurate, because no batch that gets that far is that long. The check it explains stays as a safeguard, so I only correct the wording.

A test should run 250 distinct queries in a transaction and check that every result is in its place and that `preparedCount()` stays within the limit. A second test should make statement 150 fail and confirm that the error surfaces and that a write placed after it never takes effect. A third should run a long read batch with progress, expecting one `sent` call and `arrived` positions from 0 to 249 in order. What happens when a progress callback throws in the middle of a part still has to be checked.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <exception>
 #include <initializer_list>
+#include <iterator>
 
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
@@ -642,6 +643,26 @@
     return results[1];
 }
 
+namespace {
+
+// The most statements one exchange of a batch carries: with half of what
+// the session keeps, a part cannot push out its own statements before they
+// are sent.
+constexpr size_t kBatchPart = size_t(Connection::preparedLimit() / 2);
+
+// The caller's progress as one part of a longer batch tells it: `arrived`
+// with the statement's place in the whole batch, `sent` by the first part
+// only, so that the caller hears it once.
+ReadBatchProgress partProgress(const ReadBatchProgress& whole, size_t from)
+{
+    ReadBatchProgress part;
+    if (from == 0) part.sent = whole.sent;
+    if (whole.arrived) part.arrived = [&whole, from](size_t i, const Result& r) { whole.arrived(from + i, r); };
+    return part;
+}
+
+} // namespace
+
 std::vector<Result> Connection::execPreparedBatch(const std::vector<BatchStatement>& statements)
 {
     return batch(statements, false);
@@ -691,23 +712,36 @@
         }
         return out;
     };
-    // (A batch of more texts than the session keeps could push out its own
-    // statements before they are sent: it runs one by one.) In autocommit
-    // the statements of one exchange form one transaction: only a batch of
-    // reads goes together there (and only queries: a batch naming a write
-    // runs each statement on its own, as with execPrepared).
-    if (statements.size() == 1 || int(statements.size()) > preparedLimit() / 2) return oneByOne();
+    if (statements.size() == 1) return oneByOne();
+    // In autocommit the statements of one exchange form one transaction:
+    // only a batch of reads goes together there (and only queries: a batch
+    // naming a write runs each statement on its own, as with execPrepared).
     if (!inTransaction()
         && !(readsOnly
              && std::all_of(statements.begin(), statements.end(), [](const BatchStatement& st) { return readStatement(st.sql); })))
         return oneByOne();
+    // A batch of more texts than the session keeps could push out its own
+    // statements before they are sent: a long one goes in parts, one after
+    // another. A statement that fails throws out of its part, and no later
+    // part is sent.
+    if (statements.size() > kBatchPart) {
+        out.reserve(statements.size());
+        for (size_t from = 0; from < statements.size(); from += kBatchPart) {
+            const auto first = statements.begin() + qsizetype(from);
+            const std::vector<BatchStatement> part(first, first + qsizetype(std::min(kBatchPart, statements.size() - from)));
+            const ReadBatchProgress partly = progress ? partProgress(*progress, from) : ReadBatchProgress{};
+            std::vector<Result> answers = batch(part, readsOnly, progress ? &partly : nullptr);
+            out.insert(out.end(), std::make_move_iterator(answers.begin()), std::make_move_iterator(answers.end()));
+        }
+        return out;
+    }
 
     std::vector<BoundStatement> bound;
     bound.reserve(statements.size());
     for (const BatchStatement& st : statements) bound.push_back(bindStatement(m_name, st.sql, st.params));
     // A statement the server does not know yet is sent with its Parse in
     // the same pipeline. Should naming a later one have pushed out an
-    // earlier one (a batch of very many different texts), they run one by one.
+    // earlier one (no part should be long enough for that), they run one by one.
     std::vector<bool> fresh(bound.size(), false);
     try {
         for (size_t i = 0; i < bound.size(); ++i) {
